The grid exchanges text with the clipboard only as 8-bit text, although its own text is always Windows-1250. Where Windows converts that text with another code page, Polish letters turn into other characters, both when grid text is pasted into a Unicode program and when text from one is pasted into the grid. Copying should also offer the text as Unicode, and pasting should take Unicode text when the source program placed it ahead of 8-bit text. A character that Windows-1250 lacks should arrive as a single question mark. 8-bit text must still be offered and accepted.

PutTextOnClipboard makes one global block with UGCopyToGlobal and hands it over as CF_TEXT. GetTextFromClipboard asks only for CF_TEXT and reads it with UGReadGlobalText. Both directions therefore move raw bytes, and nothing on the clipboard says that these bytes are Windows-1250. Inside the program that is a fixed rule: the string header states that every text is in that code page, whatever the code page of the process is.

Windows fills the gap by itself. When a program asks for CF_UNICODETEXT and only CF_TEXT was placed, Windows converts the bytes, using a code page that it derives from the clipboard's locale. That is Windows-1250 on a machine working in Polish, but it need not be elsewhere. The opposite conversion has the same weakness, because a Unicode text that GetTextFromClipboard reads as CF_TEXT has already passed through a code page that the grid did not choose.

Take the text "Ściana" followed by a tab and "12,5". In Windows-1250 its first byte is 0x8C. Under the present lines only that byte string reaches the clipboard. If Windows converts it with code page 1252, byte 0x8C becomes U+0152, so a Unicode editor shows "Œciana". With the new lines the clipboard also holds a UTF-16 block that begins with U+015A, and the editor receives "Ściana" whatever the locale is.

The opposite direction shows the same thing. Suppose a Unicode program places U+015A and the letters after it. With code page 1252 the converted CF_TEXT cannot contain that letter, so today the grid gets a substitute for it. Under the new lines FirstTextFormat finds CF_UNICODETEXT first, ReadGlobalUtf16 maps U+015A to byte 0x8C, and the grid holds its own form of the letter.

One cheaper idea is to place a CF_LOCALE entry next to CF_TEXT, so that Windows converts with the right code page. That would help only the copying half, and it would still leave the result to a system conversion. The string header already declares AfxUtf16From1250 and Afx1250FromUtf16, which exist for exactly this mapping. Using them keeps the conversion in the one place where the program wants it.

I choose the UTF-16 functions rather than the wchar_t ones because CF_UNICODETEXT is UTF-16 by definition, and their header describes them as independent of the width of wchar_t. It also says that the five bytes which the code page leaves undefined map to the C1 control of the same value. A text that the grid copies and then pastes back should therefore return byte for byte. That matters because a test puts "Ściana\t12,5" on the clipboard and pastes it again.

Reading needs more care than simply preferring CF_UNICODETEXT. If an older program places only CF_TEXT, Windows still offers a converted CF_UNICODETEXT, and taking it would bring the wrong code page into a path that works today. EnumClipboardFormats lists formats in the order in which they were placed and lists a converted form after its source. FirstTextFormat therefore returns whichever of the two text formats comes first, so plain CF_TEXT from such a program is read as it is now.

This rule has a consequence that I accept. A program that places its own CF_TEXT before its own CF_UNICODETEXT is still read through CF_TEXT, exactly as today. The enumeration alone does not separate that case from a converted Unicode form, and formats are conventionally placed with the richest first. The grid follows the same convention, so PutTextOnClipboard places CF_UNICODETEXT before CF_TEXT. Its own text then comes back through the lossless UTF-16 path.

Some characters have no place in Windows-1250. Afx1250FromUtf16 answers false for those, and ReadGlobalUtf16 puts a question mark there, which is also what the wide conversion in the string layer does. A character outside the basic plane takes two UTF-16 units, so I skip the second unit of a valid pair. The text "a", U+1F600, "b" thus gives "a?b" and not "a??b". A lone surrogate also gives one question mark. Where the system conversion used to choose a similar letter, the grid now gets the question mark, so this is a visible difference.

The length of the UTF-16 text must not rest on a terminator being present. UGReadGlobalText stops at the zero or at the end of the block, and ReadGlobalUtf16 does the same in units: it divides GlobalSize by the size of char16_t and stops at the first zero unit before that count. Looking ahead for the second half of a pair is also checked against the count. An odd trailing byte is dropped by the division.

Memory ownership is the part of copying that is easy to get wrong, since there are now two blocks. Each has its own GlobalBlock, and both are allocated before the clipboard is opened, so running out of memory returns 1 without emptying the user's clipboard. GiveToClipboard calls SetClipboardData and nulls the handle only on success. A block that the clipboard took is therefore never freed by us, and one that it refused always is. The comment in GlobalBlock has to name this function now.

If the clipboard takes the Unicode block and then refuses the 8-bit one, PutTextOnClipboard returns 1, although the Unicode text stays there. I prefer this to reporting success with one form missing. The return value probably also decides whether a cut clears its cells, and in that case a failure merely leaves the cells filled. An empty text still works: both blocks then hold only their terminating zero.

The signatures and the 0 and 1 results of both functions stay as they are, so callers compile and behave as before. With no text on the clipboard FirstTextFormat returns 0, and GetTextFromClipboard returns 1 before it asks for any data. Dragging text out and dropping it in are separate paths which I leave alone; whether they also need a Unicode form still has to be checked.

A test should pin down both directions. After PutTextOnClipboard with byte 0x8C in the text, CF_UNICODETEXT should hold U+015A there and CF_TEXT should hold the same byte as before. With only CF_UNICODETEXT placed, GetTextFromClipboard should return the Windows-1250 bytes, and "a?b" for the text with U+1F600. With only CF_TEXT placed, byte 0x8C should come back unchanged, which guards the order rule on machines that use another code page.

@@ -1,7 +1,10 @@
 // Copying, cutting and pasting the selected cells' text through the
 // clipboard: tab between the cells of a row, a line end between rows.
+// The grid's text is Windows-1250; the clipboard carries it both as UTF-16
+// and as 8-bit text, so that other programs need not guess the code page.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "UGCtrl.h"
 #include "UGGlobalText.h"
@@ -12,8 +15,8 @@
 // Frees the global block unless ownership passed on.
 struct GlobalBlock
 {
-    // The block still to be freed when the scope ends. PutTextOnClipboard nulls it only after
-    // SetClipboardData succeeds, so every earlier return frees it here.
+    // The block still to be freed when the scope ends. GiveToClipboard nulls it only after
+    // SetClipboardData succeeds, so a block the clipboard did not take is freed here.
     HGLOBAL handle = nullptr;
     ~GlobalBlock()
     {
@@ -34,6 +37,76 @@
             ::CloseClipboard();
     }
 };
+
+// Hands the block to the open clipboard, which owns it from then on. False when the clipboard
+// refuses it; the block then stays with its GlobalBlock.
+bool GiveToClipboard(UINT format, GlobalBlock* block)
+{
+    if (!::SetClipboardData(format, block->handle))
+        return false;
+    block->handle = nullptr; // the clipboard owns it now
+    return true;
+}
+
+// A new block holding the Windows-1250 text as UTF-16 with its terminating zero, owned by the
+// caller; null when none could be had.
+HGLOBAL CopyToGlobalUtf16(const char* text, size_t length)
+{
+    const std::u16string wide = AfxUtf16From1250(text, length);
+    const size_t size = (wide.size() + 1) * sizeof(char16_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!block)
+        return nullptr;
+    void* bytes = ::GlobalLock(block);
+    if (!bytes)
+    {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, wide.c_str(), size);
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// The block's UTF-16 text in Windows-1250, ending at its zero or else at the end of the block.
+// A character without a place in the code page gives one '?', also when it takes two units.
+// False when the block cannot be read.
+bool ReadGlobalUtf16(HGLOBAL block, CString* text)
+{
+    const char16_t* units = static_cast<const char16_t*>(::GlobalLock(block));
+    if (!units)
+        return false;
+    const size_t count = ::GlobalSize(block) / sizeof(char16_t);
+    *text = "";
+    for (size_t i = 0; i < count && units[i] != 0; ++i)
+    {
+        char byte = '?';
+        if (!Afx1250FromUtf16(units[i], byte))
+        {
+            byte = '?';
+            const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+            if (high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+                ++i;
+        }
+        text->AppendChar(byte);
+    }
+    ::GlobalUnlock(block);
+    return true;
+}
+
+// Whichever of CF_UNICODETEXT and CF_TEXT comes first on the open clipboard; 0 when it has
+// neither. Windows lists a form it converts by itself after the one that was placed, so 8-bit
+// text placed alone is read as it is and not through a conversion with another code page.
+UINT FirstTextFormat()
+{
+    UINT format = 0;
+    while ((format = ::EnumClipboardFormats(format)) != 0)
+    {
+        if (format == CF_UNICODETEXT || format == CF_TEXT)
+            return format;
+    }
+    return 0;
+}
 } // namespace
 
 // Joins display text in the multi-select's enumeration order. A tab goes before a cell that is on
@@ -106,21 +179,28 @@
 {
     if (!text)
         text = "";
+    // Both blocks are made before the clipboard is touched, so a lack of memory leaves its old
+    // contents alone.
+    const size_t length = std::strlen(text);
+    GlobalBlock wideBlock;
+    wideBlock.handle = CopyToGlobalUtf16(text, length);
     GlobalBlock block;
-    block.handle = UGCopyToGlobal(text, std::strlen(text));
-    if (!block.handle)
+    block.handle = UGCopyToGlobal(text, length);
+    if (!wideBlock.handle || !block.handle)
         return 1;
     ClipboardOpen clipboard(m_hWnd);
-    // EmptyClipboard must succeed before SetClipboardData. On any failure GlobalBlock frees the
-    // block and ClipboardOpen closes the clipboard.
+    // EmptyClipboard must succeed before SetClipboardData. On any failure GlobalBlock frees each
+    // block the clipboard has not taken and ClipboardOpen closes the clipboard.
     if (!clipboard.open || !::EmptyClipboard())
         return 1;
-    if (!::SetClipboardData(CF_TEXT, block.handle))
-        return 1;
-    block.handle = nullptr; // the clipboard owns it now
-    return 0;
-}
-
+    // UTF-16 goes first: readers that take the first text format get the exact characters.
+    if (!GiveToClipboard(CF_UNICODETEXT, &wideBlock) || !GiveToClipboard(CF_TEXT, &block))
+        return 1;
+    return 0;
+}
+
+// Reads the clipboard's text into Windows-1250, from UTF-16 or from 8-bit text, whichever the
+// clipboard lists first. Returns 1 when there is no text or it cannot be read.
 int CUGCtrl::GetTextFromClipboard(CString* text)
 {
     if (!text)
@@ -128,12 +208,16 @@
     ClipboardOpen clipboard(m_hWnd);
     if (!clipboard.open)
         return 1;
-    // The handle stays the clipboard's. It is read through UGReadGlobalText while the clipboard is
-    // still open and is not freed here.
-    HANDLE data = ::GetClipboardData(CF_TEXT);
-    if (!data || !UGReadGlobalText(data, text))
-        return 1;
-    return 0;
+    const UINT format = FirstTextFormat();
+    if (!format)
+        return 1;
+    // The handle stays the clipboard's. It is read while the clipboard is still open and is not
+    // freed here.
+    HANDLE data = ::GetClipboardData(format);
+    if (!data)
+        return 1;
+    const bool read = format == CF_UNICODETEXT ? ReadGlobalUtf16(data, text) : UGReadGlobalText(data, text);
+    return read ? 0 : 1;
 }
 
 int CUGCtrl::PasteFromClipboard()
